The pointer-check tests do not pin down two promises about registered readable ranges: that a range registered more than once needs one unregistration per registration, and that a registration answers only for its own bytes. A regression in either would go unnoticed and give wrong answers about memory other code still relies on. Please cover both for read-only ranges in host memory.

The platform's memory header states two rules for `RegisterReadableRange` that matter here. Ranges may be registered more than once, and each registration needs its own unregistration. A checked range is also good only when every byte of it is good by the first source that knows that byte, and registered ranges come before the host in that order. The lines around `delete heapInt` call `UnregisterReadableRange(heapInt)` once and then expect `IsBadWritePtr` to return FALSE. That shows a registration can be taken back, but it says nothing about two registrations of the same base.

The gap is easy to see with a platform that keeps a single record per base address. It would satisfy the present expectation, because one unregistration removes the one record and the host answers again. With the new checks, `heapInt` is registered read-only twice and unregistered once, and `IsBadWritePtr(heapInt, sizeof(int))` must still return TRUE. The single-record version would return FALSE there and fail. After the second unregistration the expected answer is FALSE, so a record that is never dropped is caught too. I make both registrations read-only on purpose: the header does not say which one wins when they disagree, and a test should not invent that rule.

For the extent of a range I use the `edge` mapping just before it is unmapped. Its first page is host memory that can be written, and a whole page leaves room on both sides of a small range. Registering 16 bytes at offset 16 as read-only puts the boundaries at offsets 16 and 32. A write check of 16 bytes from offset 0 ends just before the range and must return FALSE, while 17 bytes from the same offset reach its first byte and must return TRUE. At the other end, the single byte at offset 31 is bad to write, two bytes from offset 31 are bad as well, and 16 bytes from offset 32 are good. These inputs catch an off-by-one at either end, and also a check that lets the host answer for a whole request without noticing a registered range inside it.

Every one of these spans must stay readable, because a read-only registration restricts writing only. I therefore check `IsBadReadPtr` next to `IsBadWritePtr` for each span. A small table with a `SCOPED_TRACE` text suits this better than a series of loose calls, since a failure then names the boundary that went wrong. Offsets say more than pointers here, because the expected answer depends only on where a span lies relative to 16 and 32.

Cleanup matters because registrations are likely process-wide, so a leftover could affect later tests. The new checks are all `EXPECT_` ones, so a failure still reaches the unregistration calls. The second unregistration of `heapInt` comes before the `delete`, and the range in `edge` is taken back before `munmap`. A last write check over the whole first page confirms that the host answers for the 16 bytes again.

@@ -449,6 +449,15 @@
     EXPECT_TRUE(IsBadWritePtr(heapInt, sizeof(int)));
     // Taken back before the delete, so that no record outlives the memory it describes. The host's
     // answer, writable, then applies again.
+    ce::system::UnregisterReadableRange(heapInt);
+    EXPECT_FALSE(IsBadWritePtr(heapInt, sizeof(int)));
+    // Registrations of one range add up: after two of them, the first unregistration leaves the
+    // range read-only, and only the second gives the answer back to the host.
+    ce::system::RegisterReadableRange(heapInt, sizeof(int), false);
+    ce::system::RegisterReadableRange(heapInt, sizeof(int), false);
+    ce::system::UnregisterReadableRange(heapInt);
+    EXPECT_FALSE(IsBadReadPtr(heapInt, sizeof(int)));
+    EXPECT_TRUE(IsBadWritePtr(heapInt, sizeof(int))) << "one registration is left";
     ce::system::UnregisterReadableRange(heapInt);
     EXPECT_FALSE(IsBadWritePtr(heapInt, sizeof(int)));
     delete heapInt;
@@ -561,6 +570,28 @@
     // From offset 10, page - 10 characters end exactly at the page's last byte, so the
     // inaccessible page is not reached.
     EXPECT_FALSE(IsBadStringPtrA(edge + 10, page - 10));
+    // A registered range answers for its own bytes only. Bytes 16 to 31 of the writable page become
+    // read-only; the host still answers for the bytes on either side.
+    ce::system::RegisterReadableRange(edge + 16, 16, false);
+    struct Span {
+        const char *what;
+        size_t offset;
+        UINT_PTR n;
+        bool writable;
+    } spans[] = {
+        {"up to the registered range", 0, 16, true},
+        {"into its first byte", 0, 17, false},
+        {"its last byte", 31, 1, false},
+        {"from its last byte to the one behind", 31, 2, false},
+        {"behind it", 32, 16, true},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(IsBadReadPtr(edge + s.offset, s.n));
+        EXPECT_EQ(IsBadWritePtr(edge + s.offset, s.n), s.writable ? FALSE : TRUE);
+    }
+    ce::system::UnregisterReadableRange(edge + 16);
+    EXPECT_FALSE(IsBadWritePtr(edge, page));
     munmap(edge, 2 * page);
     munmap(ro, 2 * page);
     munmap(none, page);
